Turnover files in which the sign follows the amount, such as "119,00-", have those amounts rejected as unreadable, so these rows are never matched to an open item. Accept a trailing plus or minus as the amount's sign, while contradictory or doubled signs stay invalid.

In the `Column::Amount` case, the cell goes straight to `QV_STD::AmtReadGerman`, which takes an optional sign only in front of the digits. A cell such as "119,00-" therefore sets `AmountBad` and leaves `Amount` at 0, and with an amount of 0 `Match` stops before it looks for an item. Both import windows then write the row to the error log as having no valid amount. A sign behind the number is a common way to write debits in German accounting data, so the cell has a clear meaning that the import throws away.

I want to keep the strict reader in charge of what counts as a number. `AmtReadGerman` is a shared service, and loosening it would affect whatever else relies on it. Falling back to `AmtParse` would be worse, because it is meant for typed input and would weaken the protection against "119.00" being read as 11900. So a small local helper moves one trailing sign to the front and hands the result to `AmtReadGerman`. A cell without a trailing sign is passed on untouched and gives the same result as now.

With the new code "119,00-" becomes "-119,00" and gives an `Amount` of -119 with `AmountBad` false. "1.234,56+" gives 1234.56, where it is an error today. "-119,00-" becomes "--119,00", which the strict reader still refuses, and so does "119,00--", which becomes "-119,00-". A lone "-" stays "-" and has no digits to read. The grouping and decimal rules apply as before, so "119.00-" remains unreadable.

`AmountText` keeps the cell as it was read, so a log line for a bad amount still quotes what the file holds. The empty-cell check stays in front, so an empty cell is still no error. Tests should pin down both trailing signs, a blank before the sign as in "119,00 -", signs at both ends, and a leading sign such as "-119,00" giving the same value as its trailing form.

@@ -38,6 +38,17 @@
     while (cells.size() < n) cells << QString();
     while (cells.size() > n) cells.removeLast();
     return cells;
+}
+
+// Reads a German amount whose sign may also stand behind the digits: "119,00-" is -119. The sign
+// is moved to the front and the rest read as strictly as ever, so "-119,00-" with a sign at both
+// ends is no amount.
+bool readAmount(const QString& text, double& value)
+{
+    const QString s = text.trimmed();
+    if (!s.endsWith(QChar('-')) && !s.endsWith(QChar('+'))) return QV_STD::AmtReadGerman(text, value);
+    const QString moved = s.right(1) + s.left(s.size() - 1);
+    return QV_STD::AmtReadGerman(moved, value);
 }
 
 // The words of a text, upper case, split at every blank, each trimmed, keeping those
@@ -169,8 +180,9 @@
     case Column::Amount: {
         double v = 0;
         t.AmountText = value;
-        // "119.00" would read as 11900: only a German amount counts, an empty cell is none.
-        t.AmountBad = !value.trimmed().isEmpty() && !QV_STD::AmtReadGerman(value, v);
+        // "119.00" would read as 11900: only a German amount counts, with its sign in front or
+        // behind; an empty cell is none.
+        t.AmountBad = !value.trimmed().isEmpty() && !readAmount(value, v);
         // An unreadable amount counts as 0, with which Match stops before it looks for an item;
         // AmountBad tells it from an empty cell.
         t.Amount = t.AmountBad ? 0 : v;
